IFrame::SetOrigin and IFrame2::SetFrame accept an origin with a NaN or infinite coordinate and pass it on as if it were a valid position. Such an origin should be refused as a bad argument, leaving the frame unchanged, because a frame without a finite origin cannot place geometry.

XFrame::SetOrigin builds an SMat from its three doubles, hands it to the frame behind m_pFrame and returns S_OK unconditionally. XFrame2::SetFrame does much the same with the record's origin: it goes into the local Frame f unexamined, and the only test that follows is the result of SetAxes. The axes can therefore be refused, but the origin cannot. A NaN that comes out of a failed computation in a client is reported as success, and later coordinate conversions through that frame are probably NaN as well, far from the call that caused it. When the wrapper stands over a given frame, it is the holder's own object that gets the bad value.

I want the check in the wrapper, where a result code can be returned. Frame::SetOrigin is called here without any result being read, so the wrapper learns nothing from it. Directions are different, because SetAxes already answers with a bool that SetFrame turns into kOiBadArgument. I leave that judgement to Frame; whether it also refuses NaN directions still has to be checked there. The same code, kOiBadArgument, suits a bad origin, since clients already get it for a direction that the frame refuses. One small helper serves both methods, so that they cannot disagree about what a valid origin is.

Take SetOrigin(NaN, 0, 0). Today it returns S_OK and the NaN goes to the frame; with the check it returns kOiBadArgument before the frame is touched. SetFrame with origin (infinity, 0, 0) and axes (1, 0, 0) and (0, 1, 0) has nothing today that objects to the origin. With the check it returns while only the local f exists, which keeps the promise that origin and axes change together or not at all. An origin of (10, 0, 0) passes in both methods as before.

The test is only for finiteness, so very large but finite coordinates remain valid and no size limit is introduced. A test should try NaN and both infinities in each of the three coordinates, through both methods, and read the frame back afterwards to confirm that the previous origin and axes are still there. It should also pin down that an ordinary origin still gives S_OK.

@@ -1,6 +1,7 @@
 // FrameOI: the frame wrapper and its IFrame and IFrame2 parts.
 #include "tulmt64/FrameOI.h"
 
+#include <cmath>
 #include <new>
 
 #include "interfaces/ComWrapper.h"
@@ -95,8 +96,16 @@
 
 HRESULT FrameOI::XFrame::Update() { return S_OK; }
 
+// Frame::SetOrigin gives no result to go by, so a NaN or infinite coordinate has to be caught
+// before the call.
+static bool IsFiniteOrigin(const SMat& origin) {
+  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+}
+
 HRESULT FrameOI::XFrame::SetOrigin(double x, double y, double z) {
-  m_pOwner->m_pFrame->SetOrigin(SMat(x, y, z));
+  const SMat origin(x, y, z);
+  if (!IsFiniteOrigin(origin)) return kOiBadArgument;
+  m_pOwner->m_pFrame->SetOrigin(origin);
   return S_OK;
 }
 
@@ -149,7 +158,9 @@
   // Built aside so that origin and axes change together or not at all. The record need not be
   // orthonormal: axes (2, 0, 0) and (1, 1, 0) read back from GetFrame as (1, 0, 0) and (0, 1, 0).
   Frame f;
-  f.SetOrigin(SMat(frame->origin.x[0], frame->origin.x[1], frame->origin.x[2]));
+  const SMat origin(frame->origin.x[0], frame->origin.x[1], frame->origin.x[2]);
+  if (!IsFiniteOrigin(origin)) return kOiBadArgument;
+  f.SetOrigin(origin);
   const SMat x(frame->axes[0].v[0], frame->axes[0].v[1], frame->axes[0].v[2]);
   const SMat y(frame->axes[1].v[0], frame->axes[1].v[1], frame->axes[1].v[2]);
   if (!f.SetAxes(x, y)) return kOiBadArgument;
